DrawPeakShading works out three things in one loop over the fit points: the overlay colours, the covered bounds and their special cases at the last point. The bound rules are hard to follow or change on their own. The loop also fills a colour table for every scan with fit points, even when there is no plot or window to draw on, as in a batch run. Rewrite the per-scan work so that fades, bounds, amount and colours are separate steps, and a scan does only the work its caller or the plot uses. Colours, bounds and amounts must stay as they are.

For each scan, the present code first allocates a table of three colours per radial point and fills it with grey. One loop over the fit points then computes s and the fade, writes the colour, and updates `*firstOut` and `*lastOut` through pointers that may be null. The test for a missing plot or host comes only after that loop and after the amount. By then the whole table has been built, whether or not anything can be drawn.

That order is wasteful in a batch run. The program's platform window is null until it is created, so `host` is null there and every colour is thrown away. A scan of 1000 points writes 3000 grey values and then overwrites those of the fit range, and none of them is read. If the caller also passes no result, the logarithms and fades of that scan serve nothing either.

The larger problem is readability. The bound rules sit behind `if (out == nullptr || floating) continue;` in the middle of a loop that is also about colours. What happens at the last fit point is spread over two places: one inside the branch for `S > sHi`, and another after it for `S < sHi`. To learn what a scan reports when it ends inside the range, one has to run both in one's head, together with `errorPropagation`.

The fade is the natural seam, because the colours need only the fade, and the bounds need only the fade and s. I therefore let the loop do a single job, which is to collect a `ShadedPoint` with `S` and `Fade` for each fit point. The bounds and the colours then read that list. The loop header, the computation of s and the test for `inside` stay where they are, so the numbers entering both steps are the same as today.

I considered computing the fades twice, once for the bounds and once for the colours, which would need no list. It would repeat a logarithm, and often an exponential, per point whenever a scan is both drawn and reported. It would also leave two copies of the s formula to keep in step. A vector of two floats per fit point is smaller than the colour table it lets me skip, so the list is the better trade.

`FindBounds` takes the list, the index of its first entry and the range. Its loop holds the two rules that apply along the scan: below the range the first index moves up with faded-out points, and above it the last index moves up with shaded points other than the last one. The rules for the end of the scan follow the loop as one block that looks at `points.back()`. The result is a small `CoveredBounds` value, so the null checks on output pointers disappear.

One condition becomes shorter on the way. Today the first index is set when the fade is at most `kFadeThreshold`, or when `j == first` and the fade is above it. For any numeric fade that is the same as "at most the threshold, or the first point", so I write it that way. The strict and non-strict comparisons at the upper edge stay different: `>=` before the last point and `>` at the last point.

Take the range 4 to 6 with a width of 0.5 and six fit points, numbered from 1, at s = 2, 3, 4.5, 5.5, 6.5 and 8. Their fades are about 0.0003, 0.14, 1, 1, 0.61 and 0.0003. The present code sets the first index to 1 at s = 2 and leaves it there at s = 3, because that point is above 0.05 and is not the first. It sets the last index to 5 at s = 6.5, and the final point changes nothing. `FindBounds` gives 1 and 5 by the same steps.

Now let the same scan stop at its fifth point, so that s = 6.5 is the last one. It lies above the range with a fade of 0.61. With error propagation both versions give -1 and -1; without it, both give 1 and 5. If the scan holds only the point at s = 2, both give -1 and -1 without error propagation. With it, both give a first index of 1 and a last index of 0.

A scan that is not placed, because it has no elapsed time or no rotor speed, needs some care. The loop condition includes `placed`, so such a scan collects no points. `FindBounds` returns zeros for an empty list before it touches `points.back()`, which matches the untouched zeros of today. If the scan is drawn, the grey table stays as it was filled.

The separate end block relies on the lower limit not exceeding the upper one, since it looks at `end.S > sHi` without asking again whether the point is also below `sLo`. The peak command passes the `Lo` and `Hi` of a range, so this holds for any sensible call. Equal limits are fine as well, because no s is then both below one and above the other.

The amount moves into `ResidualAmount` with the same summation, the same guard and the same divisor of omega squared times the squared meniscus. The guard still rejects bounds of 0 or -1, as well as a last index at the point count, because the sum reads the radius at `j + 1`. It is still computed only with error propagation, for a caller that passes a result and a range that is not floating.

Two flags decide what a scan is worked out for. `drawable` says that a plot and a host exist, and `bounded` says that a caller wants bounds for sedimenting material. Per scan, `drawn` adds the existing check that the model curve has enough points. A scan that is neither drawn nor bounded is skipped before its logarithms, and the colour table is built only once `drawn` is known to be true. `FadeChannel` keeps the floor arithmetic, so a fade of 0.5 still gives 202 for red and 75 for green and blue.

The new helpers are private to this source file, so tests should go through `DrawPeakShading`. Useful cases are a scan that ends inside the range, one that ends in the shaded zone above it and one that ends well below it, each with and without error propagation. A scan at time zero should keep zeros. A window without a host should give the same bounds as one with a host, which pins down that skipping the colours does not touch the report.

@@ -2,14 +2,16 @@
  * Draws the model curve of each scan again over the data plot, coloured by how closely each radius
  * matches a range of s, and on request reports which points the range covers. DrawPeakShading
  * clamps the range to the distribution grid and derives one diffusion coefficient for it. For each
- * scan it then computes a spreading width, colours the points through ShadingFade and replays the
- * overlay. Data, model and options come from global state, so scans and a model must be in place
- * first.
+ * scan it then computes a spreading width and the fade of each fit point through ShadingFade. The
+ * bounds and the colours both follow from the fades, and the overlay is made only where there is a
+ * plot to draw it on. Data, model and options come from global state, so scans and a model must be
+ * in place first.
  */
 #include "app/commands/PeakShading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/commands/DistributionPeaks.h"
 #include "app/support/WindowDrawing.h"
@@ -35,6 +37,19 @@
 constexpr int kGreyLevel = 150;
 // A point outside the range still counts as covered while its fade is above 5 percent.
 constexpr float kFadeThreshold = 0.05f;
+
+// One fit point of a scan: its s in Svedberg and how closely it matches the range.
+struct ShadedPoint {
+  float S;
+  float Fade;
+};
+
+// The radial indices that the range covers in one scan: 0 where no point sets the bound, -1 for
+// both where the scan does not bound the range.
+struct CoveredBounds {
+  int First = 0;
+  int Last = 0;
+};
 
 bool ShadedModel(ModelKind k) {
   using M = ModelKind;
@@ -69,6 +84,61 @@
   }
 }
 
+// One colour channel of a point, from grey at f = 0 to full at f = 1. At f = 0.5 red (full 255)
+// becomes 150 + floor(52.5) = 202, while green and blue (full 0) become 150 + floor(-75) = 75.
+int FadeChannel(int full, float f) {
+  return kGreyLevel + static_cast<int>(std::floor((full - kGreyLevel) * f));
+}
+
+// The bounds of the range among the fit points, the first of which has the radial index first.
+// This relies on s growing with the radius. Without points there are no bounds.
+CoveredBounds FindBounds(const std::vector<ShadedPoint>& points, int first, float sLo, float sHi,
+                         bool errorPropagation) {
+  CoveredBounds bounds;
+  if (points.empty()) return bounds;
+  const int last = first + static_cast<int>(points.size()) - 1;
+  for (int j = first; j <= last; ++j) {
+    const ShadedPoint& p = points[static_cast<std::size_t>(j - first)];
+    // Below the range the first index moves up with each point that is still faded out, so it
+    // ends on the last such point. If the very first fit point is already shaded, the index
+    // stays there.
+    if (p.S < sLo) {
+      if (p.Fade <= kFadeThreshold || j == first) bounds.First = j;
+    } else if (p.S > sHi && j != last && p.Fade >= kFadeThreshold) {
+      bounds.Last = j;
+    }
+  }
+  const ShadedPoint& end = points.back();
+  const bool shaded = end.Fade > kFadeThreshold;
+  if (end.S > sHi) {
+    // Shading that reaches the last fit point means the upper edge lies beyond the scan. Error
+    // propagation then marks both ends as not bounded; otherwise the last fit point closes the
+    // range.
+    if (shaded && errorPropagation) return {-1, -1};
+    if (shaded) bounds.Last = last;
+  } else if (end.S < sHi && !errorPropagation) {
+    // The scan ends below the upper end of the range. The last fit point closes the range if it
+    // is inside or still shaded; if not, the range has no part in this scan.
+    if (end.S <= sLo && !shaded) return {-1, -1};
+    bounds.Last = last;
+  }
+  return bounds;
+}
+
+// The residuals of scan k between the bounds, summed over r dr and divided by divisor.
+float ResidualAmount(int k, const CoveredBounds& bounds, double divisor) {
+  const auto& d = ScanDataSet;
+  // Bounds of 0 or -1 leave the amount at 0. The last index must stay below the point count
+  // because the sum reads the radius at j + 1.
+  if (bounds.First < 1 || bounds.First >= bounds.Last || bounds.Last >= d.ScanPointCount[k])
+    return 0.0f;
+  double sum = 0.0;
+  for (int j = bounds.First; j <= bounds.Last; ++j)
+    sum += static_cast<double>(d.ScanResiduals[k][j]) * d.ScanRadius[k][j] *
+           (d.ScanRadius[k][j + 1] - d.ScanRadius[k][j]);
+  return static_cast<float>(sum / divisor);
+}
+
 }  // namespace
 
 // The range is open at sLo, but a point exactly there has distance 0 and still gives 1 when the
@@ -127,6 +197,10 @@
   }
   CWINPlot* plot = display::MainPlots.DataPlot.get();
   platform::WindowHost* host = window.Host();
+  // Colours are worked out only where there is something to draw on, bounds only for a caller that
+  // takes them.
+  const bool drawable = plot != nullptr && host != nullptr;
+  const bool bounded = out != nullptr && !floating;
   for (int b = 1; b <= d.NFILES; ++b) {
     const int k = d.ScanTimeOrder[b];
     const auto& h = d.ScanHeaders[k];
@@ -148,13 +222,11 @@
     const int first = std::max(1, d.ScanFirstFitIndex[k]);
     const int last = std::min(d.ScanPointCount[k], d.ScanLastFitIndex[k]);
     if (last < first) continue;
-    // Each point starts grey, so radii outside the fit range and scans that are not placed need no
-    // further handling.
-    OneBasedMatrix<int> colours(1, d.ScanPointCount[k], 1, 3);
-    for (int j = 1; j <= d.ScanPointCount[k]; ++j)
-      for (int c = 1; c <= 3; ++c) colours[j][c] = kGreyLevel;
-    int* firstOut = out ? &out->First[static_cast<std::size_t>(k)] : nullptr;
-    int* lastOut = out ? &out->Last[static_cast<std::size_t>(k)] : nullptr;
+    const bool drawn = drawable && d.ScanModel[k].size() >= d.ScanPointCount[k];
+    if (!drawn && !bounded) continue;
+    // One entry for each fit point from first to last; a scan that is not placed has none.
+    std::vector<ShadedPoint> points;
+    points.reserve(static_cast<std::size_t>(last - first) + 1);
     for (int j = first; j <= last && placed; ++j) {
       const double radius = d.ScanRadius[k][j];
       const double sStar = std::log(radius / reference) / denominator;
@@ -163,61 +235,30 @@
       // S is rounded to float.
       const bool inside = sStar > sLo * 1e-13 && sStar <= sHi * 1e-13;
       const float f = inside ? 1.0f : ShadingFade(S, sLo, sHi, static_cast<float>(width));
-      // At f = 0.5 red becomes 150 + floor(52.5) = 202, while green and blue become 150 +
-      // floor(-75) = 75.
-      const int red = kGreyLevel + static_cast<int>(std::floor((255 - kGreyLevel) * f));
-      const int other = kGreyLevel + static_cast<int>(std::floor((0 - kGreyLevel) * f));
-      colours[j][1] = red;
-      colours[j][2] = other;
-      colours[j][3] = other;
-      if (out == nullptr || floating) continue;
-      // Below the range the first index moves up with each point that is still faded out, so it
-      // ends on the last such point. If the very first fit point is already shaded, the index
-      // stays there. This relies on s growing with the radius.
-      if (S < sLo) {
-        if (f <= kFadeThreshold || (j == first && f > kFadeThreshold)) *firstOut = j;
-      } else if (S > sHi) {
-        // Shading that reaches the last fit point means the upper edge lies beyond the scan. Error
-        // propagation then marks both ends as not bounded; otherwise the last fit point closes the
-        // range.
-        if (j == last && f > kFadeThreshold) {
-          if (errorPropagation)
-            *firstOut = *lastOut = -1;
-          else
-            *lastOut = j;
-        } else if (j != last && f >= kFadeThreshold) {
-          *lastOut = j;
-        }
-      }
-      // The scan ends below the upper end of the range. The last fit point closes the range if it
-      // is inside or still shaded; if not, the range has no part in this scan and both ends become
-      // -1.
-      if (j == last && !errorPropagation && S < sHi) {
-        if (S > sLo)
-          *lastOut = j;
-        else if (f > kFadeThreshold)
-          *lastOut = j;
-        else
-          *firstOut = *lastOut = -1;
-      }
-    }
-    if (out != nullptr && !floating && errorPropagation) {
-      const int a = *firstOut, e = *lastOut;
-      float amount = 0.0f;
-      // Bounds of 0 or -1 leave the amount at 0. The last index must stay below the point count
-      // because the sum reads the radius at j + 1.
-      if (a >= 1 && a < e && e < d.ScanPointCount[k]) {
-        double sum = 0.0;
-        for (int j = a; j <= e; ++j)
-          sum += static_cast<double>(d.ScanResiduals[k][j]) * d.ScanRadius[k][j] *
-                 (d.ScanRadius[k][j + 1] - d.ScanRadius[k][j]);
-        amount = static_cast<float>(sum / (static_cast<double>(omega) * omega * m2));
-      }
-      out->Amount[static_cast<std::size_t>(k)] = amount;
+      points.push_back({S, f});
+    }
+    if (bounded) {
+      const auto slot = static_cast<std::size_t>(k);
+      const CoveredBounds bounds = FindBounds(points, first, sLo, sHi, errorPropagation);
+      out->First[slot] = bounds.First;
+      out->Last[slot] = bounds.Last;
+      if (errorPropagation)
+        out->Amount[slot] = ResidualAmount(k, bounds, static_cast<double>(omega) * omega * m2);
     }
     // The bounds and amounts are already stored here, so a caller gets them even when there is no
     // plot to draw on.
-    if (plot == nullptr || host == nullptr || d.ScanModel[k].size() < d.ScanPointCount[k]) continue;
+    if (!drawn) continue;
+    // Each point starts grey, so radii outside the fit range and scans that are not placed need no
+    // further handling.
+    OneBasedMatrix<int> colours(1, d.ScanPointCount[k], 1, 3);
+    for (int j = 1; j <= d.ScanPointCount[k]; ++j)
+      for (int c = 1; c <= 3; ++c) colours[j][c] = kGreyLevel;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int j = first + static_cast<int>(i);
+      colours[j][1] = FadeChannel(255, points[i].Fade);
+      colours[j][2] = FadeChannel(0, points[i].Fade);
+      colours[j][3] = FadeChannel(0, points[i].Fade);
+    }
     CVector x, y;
     x.AttachFrom(ScanDataSet.ScanRadius[k].data(), static_cast<unsigned>(d.ScanPointCount[k]), 1);
     y.AttachFrom(ScanDataSet.ScanModel[k].data(), static_cast<unsigned>(d.ScanPointCount[k]), 1);
